When an action on the host's store thread throws, the exception leaves the thread and ends the whole test program, so neither the running test nor the exception's text is reported. Such an exception should instead fail the test that caused it, with its text, and the remaining queued work should still run. A render that sent no progress messages must also fail cleanly.

The store does not catch what reducers, watchers or effects throw: its exceptions leave through the event loop. In host_thread_loop::run() the call to fn() has nothing around it, so an exception goes straight out of run(), which is the body of the thread that finish() joins. An exception that escapes a std::thread calls std::terminate. The tests that follow then do not run, and gtest never gets to say which check or which action went wrong.

I want run() to catch around fn(), keep the text, and carry on with the queue. Carrying on matters because the store, when one action throws, posts a further closure for the actions still waiting. A loop that quit after the first exception would lose those and leave later reports unapplied, which would bury the real cause under secondary mismatches. Calling ADD_FAILURE() directly on the store thread would be shorter, but gtest only promises thread-safe assertions on some platforms. The host already has a point where the thread is joined, so I collect the texts in the loop and report them from finish(). The vector needs no lock, since only the running thread touches it before the join.

Rethrowing from finish() is the other obvious choice, but ~threaded_host() calls finish() too, and a throw from a destructor would terminate the program again. A non-fatal failure avoids that and lets the test go on to its own checks. finish() runs twice in a normal test, once explicitly and once from the destructor, so the report belongs inside the joinable() branch, which is entered only by the call that actually joins. The comment on finish() says that every report has been applied. Once exceptions are survivable that is no longer strictly true, so it has to mention the failing case.

Surviving the exception exposes a second weakness. The first test calls progress.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If no job message was recorded, progress is empty and back() is undefined behaviour, which could crash the program just after the useful failure was noted. An ASSERT_FALSE on progress.empty() before that line closes this, and its message can name the render through text. It ends the test at the first such render, which is acceptable because the size check has failed by then.

As an example, take a posted function that throws std::runtime_error with the text "no room". Today the process terminates inside run(). With the change, the functions queued behind it still run, and finish() records the failure "the store thread caught: no room". Something thrown that does not derive from std::exception is reported as "an exception of unknown type". For an empty progress vector, the size check fails as it does now, and the test then stops instead of reading a missing element. When nothing throws, failures() is empty and the existing checks see the same messages, log and files as before.

@@ -62,7 +62,15 @@
             }
             // Runs with the mutex released, so the function can post more work without deadlock
             // and the workers are not held up.
-            fn();
+            // What it throws is kept for the thread that joins this one: leaving run(), it would
+            // end the process before the test could report it. The work behind it still runs.
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                failures_.emplace_back(e.what());
+            } catch (...) {
+                failures_.emplace_back("an exception of unknown type");
+            }
         }
     }
     void stop()
@@ -72,7 +80,12 @@
         ready_.notify_one();
     }
 
+    // What the posted functions threw, in order; to be read once the thread in run() is joined.
+    const std::vector<std::string>& failures() const { return failures_; }
+
 private:
+    // Touched only by the thread in run() until that is joined, so it needs no lock.
+    std::vector<std::string> failures_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
@@ -92,7 +105,8 @@
 
     ~threaded_host() { finish(); }
 
-    // Every job has ended and every report has been applied.
+    // Every job has ended and every report has been applied; an action that threw instead has
+    // failed the test.
     const host_app& finish()
     {
         // The pool goes first: its jobs post to the loop, and a loop stopped earlier could exit
@@ -100,9 +114,12 @@
         pool.join();
         loop->stop();
         // A test calls finish() and the destructor calls it again, when the thread has already
-        // been joined.
-        if (thread.joinable())
+        // been joined and its failures have been reported.
+        if (thread.joinable()) {
             thread.join();
+            for (const auto& what : loop->failures())
+                ADD_FAILURE() << "the store thread caught: " << what;
+        }
         return store.get();
     }
 };
@@ -148,6 +165,8 @@
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(5 * count - 1));
         for (std::size_t i = 1; i < progress.size(); ++i)
             EXPECT_GE(progress[i], progress[i - 1]);
+        // The size check above does not stop the test, and an empty list has no last element.
+        ASSERT_FALSE(progress.empty()) << "no job message with the text: " << text;
         EXPECT_NEAR(progress.back(), 1.0, 1e-5);
         EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "dismiss render::" + stem), 1);
         for (int v = 0; v < count; ++v) {
